When a check on a decoded row fails in the values-not-in-record tests, the message prints two whole rows of texts. The reader has to count positions to find the column, and never learns which kind the value was decoded to. A kind mismatch prints as raw bytes. A row with too few values can also make the test index past its end instead of failing. Failures should name each differing column, its kind and both texts, and a wrong number of values should be reported as an ordinary failure. The NULL-name record should be checked across its whole row in the grid and the export, and the first plain record across all its kinds.

These tests are about telling apart values that look alike: a value that is NULL by its bit, one the record does not reach, and one that is merely left out and therefore empty. The failure messages do not help with that distinction. The row checks compare two vectors of strings with EXPECT_EQ, so a failure prints both vectors and leaves the reader to match positions to columns.

The grid text alone also hides the cause. In the plain-record test, Seen shows " NULL" when its null bit is set and also when the record was written before the column existed. If Note suddenly showed " NULL", the two vectors would not say whether the decoder had taken it for kNull or for kAbsent, and that is the first thing I would want to know.

Two checks do look at the kind directly, through m_arrRowValues[2].kind and m_arrRowValues[4].kind. ValueKind is a scoped enum over uint8_t, and the row header declares no way to print it, so googletest falls back to showing the object's bytes. A reader then has to count enumerators in the header to learn that byte 3 means kEmpty.

There is a second weakness in how the forms are gathered. FormsOf loops over m_arrRowValues and uses the same index into plan.columns without comparing the two sizes. More values than planned columns would read past the plan. With fewer values, the indexed checks on the trailing record and on nullName would read past the end of a vector, because the EXPECT checks before them do not stop the test. Only the lost-variable-part test guards itself, with an ASSERT on the size.

I keep the fix inside FormsOf and the checks. Forms gains the column names and the kind names of the decoded row, filled in the same loop as the grid and export texts, so a check has everything it needs to describe a difference. KindName spells each enumerator exactly as the source does, which makes it searchable, and it falls back to the number for a value outside the enum.

The comparison goes into one helper, RowIs, which takes the forms, a pointer to the member to compare, and the expected texts. I prefer the member pointer to passing the vector separately, because the names, kinds and texts then always come from the same decoded row. The expression that EXPECT_TRUE prints also contains &Forms::grid or &Forms::exported, so the message says which form was wrong without another argument.

Take the first plain record, with Id 1 and Name "Ann", and suppose Note were decoded as kAbsent. Today the grid check prints {"1", "Ann", " NULL", "", ...} beside {"1", "Ann", "", "", ...}. With RowIs the message holds a single line for that form: c3 (kAbsent): " NULL", expected "". If several columns differ, each gets its own line, so one run shows the whole extent of a regression.

The comparison is as strict as before. RowIs fails when the number of texts differs, and otherwise compares every element for exact equality, so the leading space that separates " NULL" from "NULL" still counts. The size test comes first, which keeps the element loop within both vectors. The INSERT statements stay with EXPECT_EQ, because a single string already prints well.

When the number of values does not match the number of planned columns, FormsOf records a failure with the table name and both counts, and returns empty forms. ADD_FAILURE is non-fatal, which is what a function returning a value needs, since the fatal macros require a void return. For seven planned columns and five values, the log says 5 values for 7 columns, and the row checks after it say 0 values, expected 7. The INSERT statement is not built from mismatched inputs in that case. The row header promises one value per column of the table, so today's records should never take this path.

Two places need more than a changed macro. For the nullName record I check the whole row instead of index 1 alone. It differs from the bare record only in its Id and in the null bit of Name, and its INSERT statement already expects NULL for Name and the usual values elsewhere, so the full grid and export rows follow. For the trailing record I expect the kinds of all seven columns. Id and Name are stored, Note and Data are left out with clear null bits, and the last three columns lie beyond the record's four. The header describes kEmpty as covering both '' and 0x, so it applies to the varbinary column too.

The lost-variable-part test keeps its size assertion and its three single checks. They pin only Id, the grid text of Name and the export text of Note, and I do not want to claim more about a damaged record than that. I attach the column name and kind to each message, because that is the case where a regression would most likely report kEmpty, and the message should say so outright.

I considered giving ValueKind a printer for googletest instead. It would have to live in the global namespace beside the enum to be found, and a definition local to one test source could disagree with how other tests print the same type. It would also only help the two direct kind checks, not the row comparisons. Plain names kept in Forms avoid both problems. The tests themselves are what pins this down: they should pass as they do now, and deliberately altering one expected text is a quick way to read the new message.

@@ -23,12 +23,51 @@
 struct Forms {
   std::vector<std::string> grid, exported;
   std::string insert;
+  // The column of each value and the kind it was decoded to, for the messages of failed checks.
+  std::vector<std::string> columns, kinds;
 };
 
+std::string KindName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kValue: return "kValue";
+    case ValueKind::kNull: return "kNull";
+    case ValueKind::kAbsent: return "kAbsent";
+    case ValueKind::kEmpty: return "kEmpty";
+    case ValueKind::kComputed: return "kComputed";
+    case ValueKind::kStoredNowhere: return "kStoredNowhere";
+    case ValueKind::kNullValue: return "kNullValue";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Whether one form of a decoded row holds the expected texts; the message names every
+// column that differs, with the kind of its value and both texts.
+testing::AssertionResult RowIs(const Forms& forms, std::vector<std::string> Forms::*form,
+                               const std::vector<std::string>& expected) {
+  const std::vector<std::string>& actual = forms.*form;
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+  std::string differences;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      differences += "\n  " + forms.columns[i] + " (" + forms.kinds[i] + "): \"" + actual[i] + "\", expected \"" +
+                     expected[i] + "\"";
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// Empty forms, and a failure, when the values do not match the planned columns in number.
 Forms FormsOf(CSqlRecoveryTool& tool, const StructTableInfo& table) {
   Forms forms;
   const RecordPlan& plan = tool.m_recordPlan;
+  if (tool.m_arrRowValues.size() != plan.columns.size()) {
+    ADD_FAILURE() << Utf8(table.m_strName) << ": " << tool.m_arrRowValues.size() << " values for "
+                  << plan.columns.size() << " columns";
+    return forms;
+  }
   for (size_t i = 0; i < tool.m_arrRowValues.size(); ++i) {
+    forms.columns.push_back(Utf8(plan.columns[i].column->m_strName));
+    forms.kinds.push_back(KindName(tool.m_arrRowValues[i].kind));
     forms.grid.push_back(Utf8(GridText(*plan.columns[i].column, tool.m_arrRowValues[i])));
     forms.exported.push_back(Utf8(ExportText(*plan.columns[i].column, tool.m_arrRowValues[i], SAVE_FORMAT_CSV)));
   }
@@ -87,21 +126,21 @@
     // Note and Data are empty, so the record ends after Name; Seen, Remark and Rank lie
     // beyond its four columns.
     Forms trailing = t.Decode(GrownTable::Early(1, false, {Ascii("Ann")}));
-    EXPECT_EQ(trailing.grid, (std::vector<std::string>{"1", "Ann", "", "", " NULL", " NULL", " NULL"}));
-    EXPECT_EQ(trailing.exported, (std::vector<std::string>{"1", "Ann", "", "", "NULL", "NULL", "0"}));
+    EXPECT_TRUE(RowIs(trailing, &Forms::grid, {"1", "Ann", "", "", " NULL", " NULL", " NULL"}));
+    EXPECT_TRUE(RowIs(trailing, &Forms::exported, {"1", "Ann", "", "", "NULL", "NULL", "0"}));
     EXPECT_EQ(trailing.insert, columns + "(1,N'Ann','',0x,NULL,NULL,0);");
-    EXPECT_EQ(t.setup.tool.m_arrRowValues[2].kind, ValueKind::kEmpty);
-    EXPECT_EQ(t.setup.tool.m_arrRowValues[4].kind, ValueKind::kAbsent);
+    EXPECT_TRUE(RowIs(trailing, &Forms::kinds,
+                      {"kValue", "kValue", "kEmpty", "kEmpty", "kAbsent", "kAbsent", "kAbsent"}));
 
     // No variable part at all (status 0x10): every variable value is empty, but a NULL
     // one stays NULL.
     Forms bare = t.Decode(GrownTable::Early(2, false, {}));
-    EXPECT_EQ(bare.grid, (std::vector<std::string>{"2", "", "", "", " NULL", " NULL", " NULL"}));
-    EXPECT_EQ(bare.exported, (std::vector<std::string>{"2", "", "", "", "NULL", "NULL", "0"}));
+    EXPECT_TRUE(RowIs(bare, &Forms::grid, {"2", "", "", "", " NULL", " NULL", " NULL"}));
+    EXPECT_TRUE(RowIs(bare, &Forms::exported, {"2", "", "", "", "NULL", "NULL", "0"}));
     EXPECT_EQ(bare.insert, columns + "(2,'','',0x,NULL,NULL,0);");
     Forms nullName = t.Decode(GrownTable::Early(3, true, {}));
-    EXPECT_EQ(nullName.grid[1], " NULL");
-    EXPECT_EQ(nullName.exported[1], "NULL");
+    EXPECT_TRUE(RowIs(nullName, &Forms::grid, {"3", " NULL", "", "", " NULL", " NULL", " NULL"}));
+    EXPECT_TRUE(RowIs(nullName, &Forms::exported, {"3", "NULL", "", "", "NULL", "NULL", "0"}));
     EXPECT_EQ(nullName.insert, columns + "(3,NULL,'',0x,NULL,NULL,0);");
 
     // A record written after the columns were added reaches them all: Seen is NULL by
@@ -116,8 +155,8 @@
     late.nulls = {false, false, false, false, true, false, false};
     late.variable = {Ascii("Bo")};
     Forms full = t.Decode(BuildPlainRecord(late));
-    EXPECT_EQ(full.grid, (std::vector<std::string>{"4", "Bo", "", "", " NULL", "", "9"}));
-    EXPECT_EQ(full.exported, (std::vector<std::string>{"4", "Bo", "", "", "NULL", "", "9"}));
+    EXPECT_TRUE(RowIs(full, &Forms::grid, {"4", "Bo", "", "", " NULL", "", "9"}));
+    EXPECT_TRUE(RowIs(full, &Forms::exported, {"4", "Bo", "", "", "NULL", "", "9"}));
     EXPECT_EQ(full.insert, columns + "(4,N'Bo','',0x,NULL,'',9);");
   }
 }
@@ -129,9 +168,9 @@
   Bytes record = {0x30, 0, 8, 0, 5, 0, 0, 0, 4, 0, 0, 9, 0};
   Forms forms = t.Decode(record);
   ASSERT_EQ(forms.grid.size(), 7u);
-  EXPECT_EQ(forms.grid[0], "5");
-  EXPECT_EQ(forms.grid[1], " NULL");
-  EXPECT_EQ(forms.exported[2], "NULL");
+  EXPECT_EQ(forms.grid[0], "5") << forms.columns[0] << " was decoded to " << forms.kinds[0];
+  EXPECT_EQ(forms.grid[1], " NULL") << forms.columns[1] << " was decoded to " << forms.kinds[1];
+  EXPECT_EQ(forms.exported[2], "NULL") << forms.columns[2] << " was decoded to " << forms.kinds[2];
 }
 
 // dbo.S: Id int, Name varchar(20), Tag varchar(20), S7 int sparse; then added: Added int
@@ -176,13 +215,13 @@
 
   setup.tool.DecodeSparseRecord(page, at[0], table);
   Forms first = FormsOf(setup.tool, table);
-  EXPECT_EQ(first.grid, (std::vector<std::string>{"1", "Ann", "", "NULL", " NULL", " NULL"}));
-  EXPECT_EQ(first.exported, (std::vector<std::string>{"1", "Ann", "", "NULL", "NULL", "NULL"}));
+  EXPECT_TRUE(RowIs(first, &Forms::grid, {"1", "Ann", "", "NULL", " NULL", " NULL"}));
+  EXPECT_TRUE(RowIs(first, &Forms::exported, {"1", "Ann", "", "NULL", "NULL", "NULL"}));
   EXPECT_EQ(first.insert, columns + "(1,N'Ann','',NULL,NULL,NULL);");
 
   setup.tool.DecodeSparseRecord(page, at[1], table);
   Forms second = FormsOf(setup.tool, table);
-  EXPECT_EQ(second.grid, (std::vector<std::string>{"2", "Bo", "", "42", " NULL", " NULL"}));
+  EXPECT_TRUE(RowIs(second, &Forms::grid, {"2", "Bo", "", "42", " NULL", " NULL"}));
   EXPECT_EQ(second.insert, columns + "(2,N'Bo',N'',42,NULL,NULL);");
 }
 
@@ -201,8 +240,8 @@
   rows_test::ToolOnFile setup("/nonexistent");
   setup.tool.DecodeCompressedRecord(page, at[0], table, 0x00);
   Forms forms = FormsOf(setup.tool, table);
-  EXPECT_EQ(forms.grid, (std::vector<std::string>{"5", "", " NULL", " NULL"}));
-  EXPECT_EQ(forms.exported, (std::vector<std::string>{"5", "", "NULL", "0"}));
+  EXPECT_TRUE(RowIs(forms, &Forms::grid, {"5", "", " NULL", " NULL"}));
+  EXPECT_TRUE(RowIs(forms, &Forms::exported, {"5", "", "NULL", "0"}));
   EXPECT_EQ(forms.insert, "insert into [dbo].[C] ([c1],[c2],[c3],[c4]) values (5,'',NULL,0);");
 }
 
